When a colour or size tag has an unusable value, as in `<size=big>`, it is shown as plain text, but its closing tag still ends any valid style of the same kind around it. The rest of the outer text loses its style, and a stray closing tag appears later. A closing tag should pair with the nearest unclosed opening tag of its kind, and stay plain text when that opening tag is plain text.

In `walk`, when `read_tag` returns nothing, the '<' stays in the pending plain text and the scan moves on without remembering anything. That suits ordinary angle brackets, but `<size=big>` was meant to open something and its author normally writes a `</size>` for it. The check for closing tags only asks whether `sizes.size()` or `colors.size()` is 1. If a valid style of that kind is open, the closing tag of the broken pair pops it.

Take "<size=20>a<size=big>b</size>c</size>" with a base size of 14. Today the first `</size>` finds two entries in `sizes` and pops the 20, so "c" comes out at 14. The last `</size>` then finds only the base entry and is shown, and the stripped text is "a<size=big>bc</size>". With the new logic, `<size=big>` is recorded at depth 2, the first `</size>` matches that record and stays as text, and the last one closes the 20. The result is a single piece of style 20, "a<size=big>b</size>c".

I could push a copy of the current style for each broken opening tag, but the entries would then need a flag saying whether their closing tag is text. Recording only the stack depth in a separate list per kind leaves the style stacks and the switch alone. A closing tag belongs to a plain opening tag exactly when the last recorded depth equals the current stack size, because a valid tag opened later makes the stack deeper. In "<size=big>a<size=20>b</size>c</size>" the recorded depth is 1, so the first `</size>` sees depth 2 and closes the 20, and the second is shown, just as today. Colours and sizes keep separate records, so a broken size tag has no effect on `</color>`.

I also need to decide what counts as a broken opening tag. The text after the '<' must start with "color=" or "size=", in any letter case, and the next bracket must be a '>'. Without that second condition, the first '<' in "<size=<size=20>x</size>" would be recorded even though the real tag starts at the inner '<'. Other bracketed text, such as "<b>", is still passed over with no record.

One result changes for texts with a single closing tag. In "<size=20>a<size=big>b</size>c", the `</size>` now pairs with `<size=big>`, so it is shown and "c" stays at 20, where today it drops to 14. That follows from nearest-first pairing, and the visible `<size=big>` already tells the author which tag to mend. Since `Text::plain` uses `strip_tags` for rich text, it also returns the new text in these cases. Tests should pin both nesting orders, the same outer case with colours, the single closing tag, and a broken size tag inside a valid colour pair.

@@ -77,6 +77,14 @@
   return std::nullopt;
 }
 
+// Whether text[0] (a '<') starts an opening tag of the kind `name` ("color=" or "size="), whatever
+// its value.
+bool is_opening(std::string_view text, std::string_view name) {
+  // The next bracket must be the '>': in "<size=<size=20>" only the inner '<' starts a tag.
+  size_t end = text.find_first_of("<>", 1);
+  return end != std::string_view::npos && text[end] == '>' && starts_with_nocase(text.substr(1), name);
+}
+
 // Walks the text, handing each piece of plain text with its style to `emit`.
 template <class Emit>
 void walk(std::string_view text, Color base, int base_size, Emit&& emit) {
@@ -84,6 +92,16 @@
   // are the base style and are never popped, which keeps back() valid.
   std::vector<Color> colors{base};
   std::vector<int> sizes{base_size};
+  // For each unclosed opening tag that is plain text because of its value, the size its stack had
+  // there.
+  std::vector<size_t> plain_colors, plain_sizes;
+  // Whether a closing tag met at this stack size is plain text: its opening tag is, or nothing is
+  // open. A plain opening tag is forgotten once it is paired.
+  auto closes_plain = [](std::vector<size_t>& plain, size_t depth) {
+    if (plain.empty() || plain.back() != depth) return depth == 1;
+    plain.pop_back();
+    return true;
+  };
   size_t plain_from = 0;
   auto flush = [&](size_t to) {
     if (to > plain_from) emit(text.substr(plain_from, to - plain_from), colors.back(), sizes.back());
@@ -93,11 +111,18 @@
     std::optional<Tag> tag = read_tag(text.substr(i));
     // Only this '<' is passed over; it stays in the pending plain text and the scan goes on with
     // the next character.
-    if (!tag) continue;
-    // A closing tag with nothing open is shown as it is written.
-    if ((tag->kind == TagKind::CloseColor && colors.size() == 1) ||
-        (tag->kind == TagKind::CloseSize && sizes.size() == 1))
+    if (!tag) {
+      // An opening tag with a bad value is remembered, so that its closing tag doesn't end an outer
+      // style.
+      if (is_opening(text.substr(i), "color="))
+        plain_colors.push_back(colors.size());
+      else if (is_opening(text.substr(i), "size="))
+        plain_sizes.push_back(sizes.size());
       continue;
+    }
+    // A closing tag with nothing open, or whose opening tag is plain text, is shown as it is written.
+    if (tag->kind == TagKind::CloseColor && closes_plain(plain_colors, colors.size())) continue;
+    if (tag->kind == TagKind::CloseSize && closes_plain(plain_sizes, sizes.size())) continue;
     // The text before the tag must be emitted before the stacks change, or it would take the new
     // style.
     flush(i);
